The neutral grey patch on a rectangle has hard edges. Each ray takes either the patch's grey or the surrounding material, decided by the single point it meets, so the patch's border comes out jagged in rendered images. The calibration board's print is already looked up with the pixel's footprint. The patch should likewise show a mix of grey and material where a pixel straddles its border, in proportion to how much of the pixel falls on it. Pixels wholly on or wholly off the patch must keep their present colours, and so must object ids and shadows.

When a ray meets a rectangle that has a patch, `hit_rect` compares the local point `x`, `y` with the four patch bounds. A point inside them, bounds included, gets an albedo of 0.45 in all three channels, and any other point gets the rectangle's own material. No value in between is possible, so a camera that samples one ray per pixel draws the border of the patch as a staircase.

The information needed for something better is already at hand. `hit_rect` receives `footprint_per_s`, and for the board it stores `footprint_per_s * s`, the pixel's radius at the hit, so that the print can be averaged over that area later. The patch branch has the same `s` and the same factor but ignores them. The need is therefore local: the patch has to use the footprint that the board already uses.

I compute the share of the pixel that lies on the patch and mix the two albedos by it. Along one axis, the pixel is the interval from `v - r` to `v + r`, and the share is how much of it falls between the two bounds. The share of the whole pixel is the product of the shares along x and y. This treats the pixel as a square instead of a disc, which differs slightly near a corner, but it is a closed formula and the patch is an axis-aligned rectangle in local coordinates. Sampling several points would cost more per hit and give only a few discrete levels. I also don't defer the work as the board does with `BoardHit`: the board's lookup is probably much more expensive than a few divisions, so a second pending record isn't worth its complexity here.

Take a rectangle whose material is 0.7 in every channel, with a patch from 0 to 0.1 in x, a pixel radius of 0.0005, and `y` well inside the patch. At `x` = -0.0001 the present code returns 0.7, because the point is just outside. With the mix, the share is 0.5 - 0.0001 / 0.001 = 0.4, and the albedo is 0.6 * 0.7 + 0.4 * 0.45 = 0.6. At `x` = 0.0001 the present code returns 0.45, while the mix has a share of 0.6 and gives 0.55. The jump of 0.25 between those two neighbouring points becomes a step of 0.05.

Pixels away from the border must not drift, not even by a rounding error. Both ends of the interval are clamped separately, so a pixel fully inside gets exactly 1 - 0 and a pixel fully outside gets a share of exactly 0 along at least one axis. Writing the mix as `(1 - w) * a + w * 0.45f` then returns 0.45f or the material's albedo unchanged. The form `a + w * (0.45f - a)` could miss 0.45f by a rounding error when `w` is 1. Clamping the two bounds separately also handles a patch narrower than the pixel: the share becomes the patch's width divided by the pixel's.

A footprint of 0 needs its own case, because the division would produce NaN for a point exactly on a bound. There I keep the inclusive point test, so a caller that passes 0 gets the same hard edge as today. `segment_blocked` passes 0, and it returns only whether something was found, so shadows are unaffected. Its comment explains the 0 by the board's print alone, which is no longer the whole reason, so I extend it to cover the patch.

The object id is the rectangle's in both cases today. Taking the whole material first and then mixing only the albedo keeps that, and the distance and normal are set before this point. The public signatures stay as they are, and `Tracer` already hands its `footprint_per_s` to `trace_solids`, so colour renders pick up the softer border without any change on its side.

A test should trace rays straight at a wall with a patch, using a known footprint. It should pin the exact patch and material albedos well inside and well outside, a half-and-half mix on a straight edge, a quarter share of grey at a corner, and the hard, inclusive edge for a footprint of 0. The object id should be the same in every one of those rays. Any existing check that samples a pixel right on the border would see a mixed value, so that still has to be checked, though such a check probably aims at the middle of the patch.

@@ -50,7 +50,7 @@
     bool board = false;
     // The patch bounds below are in the rectangle's local metres and are read only when this is
     // set.
-    bool patch = false;  // a neutral grey patch on it
+    bool patch = false;  // a neutral grey patch on it, mixed with the material where a pixel straddles its edge
     double patch_x0, patch_y0, patch_x1, patch_y1;
 };
 
@@ -211,6 +211,29 @@
     bool pending = false;
 };
 
+// The share of the interval [v - r, v + r] that lies within [lo, hi], from 0 to 1.
+double covered_share(double v, double r, double lo, double hi) {
+    // A single point is either inside or outside, and the bounds count as inside. This also avoids
+    // dividing by zero.
+    if (!(r > 0)) return v >= lo && v <= hi ? 1.0 : 0.0;
+    // The shares past each bound are clamped separately, so the result is exactly 1 well inside,
+    // exactly 0 well outside, and right for an interval wider than [lo, hi] too.
+    const double past_lo = std::clamp(0.5 + (v - lo) / (2 * r), 0.0, 1.0);
+    const double past_hi = std::clamp(0.5 + (v - hi) / (2 * r), 0.0, 1.0);
+    return past_lo - past_hi;
+}
+
+// Mixes the patch's grey into the albedo that best already has from the rectangle's material, by
+// the share of the pixel that lies on the patch. The pixel is taken as a square of half size
+// footprint around (x, y), in the rectangle's local metres.
+void blend_patch(const Rect& rect, double x, double y, double footprint, Hit* best) {
+    const double share = covered_share(x, footprint, rect.patch_x0, rect.patch_x1) *
+                         covered_share(y, footprint, rect.patch_y0, rect.patch_y1);
+    const float w = static_cast<float>(share);
+    // In this form a share of 0 or 1 gives the material's albedo or the grey without rounding.
+    for (float& a : best->albedo) a = (1 - w) * a + w * 0.45f;
+}
+
 void hit_rect(const Rect& rect, Vec3 o, Vec3 d, double min_s, double footprint_per_s, Hit* best, BoardHit* board) {
     // The transform is rigid, so s means the same along the local ray as along the world one and
     // can be compared with best->s directly.
@@ -234,12 +257,9 @@
         // nearer turns up.
         best->albedo[0] = best->albedo[1] = best->albedo[2] = 0.3f;
         best->object_id = rect.material.id;
-    } else if (rect.patch && x >= rect.patch_x0 && x <= rect.patch_x1 && y >= rect.patch_y0 &&
-               y <= rect.patch_y1) {
-        best->albedo[0] = best->albedo[1] = best->albedo[2] = 0.45f;
-        best->object_id = rect.material.id;
     } else {
         take_material(rect.material, best);
+        if (rect.patch) blend_patch(rect, x, y, footprint_per_s * s, best);
     }
 }
 
@@ -374,8 +394,9 @@
     // found stays false unless something lies in between.
     best.s = max_s;
     BoardHit board;
-    // The footprint is 0 because the board's print is not looked up here: the board blocks light
-    // whatever is printed on it.
+    // The footprint is 0 because colours don't matter here: the board's print is not looked up, as
+    // the board blocks light whatever is printed on it, and a rectangle blocks it on its patch as
+    // anywhere else.
     hit_built_ins(solids, o, d, min_s, 0, &best, &board);
     if (best.found) return true;
     if (solids.meshes.empty()) return false;
